Testing the Notion connection returns the databases shared with the integration, but not which of them the user has already selected. The settings page cannot reliably tell, because a selection may be a web address or an id spelled differently from Notion's. A successful test reply should also carry `selected_ids`: the listed databases' ids that match the request's `database_ids`, or the saved ones when the request has none.

On success, the connection test builds `list` from `databases`, with `id`, `title` and `url` for each entry, and puts it in the reply as `databases`. Nothing there relates the list to the databases the user has already selected. A page that wants to tick the selected ones has to compare ids itself, and plain string comparison is not enough. As I know the program, `notion_database_id` exists because users may enter either an id or a database's web address, and it leaves an id as it stands. The dashes and letter case of an entered id can therefore differ from what Notion returns.

I want the comparison on this side, where `notion_database_id` is available. `comparable_database_id` takes the id out of a web address, lower-cases it and removes the dashes. Both the selection and each `db.id` go through it, so neither spelling is privileged. The normalised form is used only for comparing: `selected_ids` contains `db.id` exactly as it appears in `databases`, so the page can match the two with simple equality. I prefer a separate reply key to a flag inside each list entry, because the entries then keep their present shape for whoever reads them.

Suppose the saved selection is `0123456789ABCDEF0123456789ABCDEF` and Notion lists `01234567-89ab-cdef-0123-456789abcdef`. Today the reply has that database in `databases` and no hint that it is selected, and a direct comparison of the two strings fails. With the new code both reduce to `0123456789abcdef0123456789abcdef`, and `selected_ids` is `["01234567-89ab-cdef-0123-456789abcdef"]`. If the request carries `"database_ids": []`, `selected_ids` is `[]` even though the saved selection matches, because the page's current, perhaps unsaved, choice takes precedence over the saved one. Only a request without that key falls back to the `notion_connector` section.

Two entered spellings of one database collapse in the `std::set`, and the result follows the order of `databases`, so an id is not repeated because of the way it was entered. `selected_among` calls `get<std::string>()` on each selected element, which would throw for a number, so the selection passes through `string_array` first; that helper probably drops anything that is not text, and this is worth confirming. A selection missing from `selected_ids` is not proof that it is not shared: `shared_databases` covers only the first page of Notion's search. For that reason I report matches and do not claim that the others are missing. When the listing comes back empty, `selected_ids` is empty too.

A test should pin down the undashed upper-case id against the dashed one, a web address that contains the id, the request's list winning over the saved one, the empty list in the request, and the fallback when the key is absent. It should also check that the entries of `databases` still hold just `id`, `title` and `url`. The new code saves nothing and makes no further Notion request.

@@ -10,6 +10,7 @@
 #include "watcher/connectors/notion_gmail_service.h"
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -54,6 +55,27 @@
   if (!value.is_array()) return out;
   for (const auto& v : value) {
     if (v.is_string()) out.push_back(v);
+  }
+  return out;
+}
+
+// One spelling for a database id, whether the user entered it (perhaps as a web address) or Notion
+// sent it: lower case and without dashes. Only for comparing, never stored or sent.
+std::string comparable_database_id(const std::string& entered) {
+  std::string id = ascii_lower(notion_database_id(entered));
+  std::erase(id, '-');
+  return id;
+}
+
+// The ids, as Notion spells them, of the databases that are among the selected ones; `selected` is
+// an array of strings.
+ojson selected_among(const std::vector<NotionConnector::Database>& databases,
+                     const ojson& selected) {
+  std::set<std::string> wanted;
+  for (const auto& id : selected) wanted.insert(comparable_database_id(id.get<std::string>()));
+  ojson out = ojson::array();
+  for (const auto& db : databases) {
+    if (wanted.contains(comparable_database_id(db.id))) out.push_back(db.id);
   }
   return out;
 }
@@ -239,6 +261,12 @@
   ojson list = ojson::array();
   for (const auto& db : databases) list.push_back({{"id", db.id}, {"title", db.title}, {"url", db.url}});
   reply["databases"] = std::move(list);
+  // The selection in the request, which may not be saved yet, goes before the stored one; an empty
+  // list there means that nothing is selected.
+  const ojson stored = section(ctx.service.config(), "notion_connector");
+  const ojson& source = request.contains("database_ids") ? request : stored;
+  reply["selected_ids"] =
+      selected_among(databases, string_array(source.value("database_ids", ojson::array())));
   return HandlerResult::of(std::move(reply));
 }
 
